When a queue file move is cut short after the new name exists but before the old one is gone, the same file sits in both queues. Each later mail_queue_rename() between them then fails with EEXIST and a "not moved" warning, although there is no second file to protect. Such a move should be completed and reported as success. Genuinely different files, and a move to the same path, must still be refused.

After its tries, mail_queue_rename() treats EEXIST as proof that two different files share one name, so it warns, sets errno to EEXIST and returns the failure. That is right for two files, but rename_noreplace() falls back to a hard link followed by an unlink where the file system lacks renameat2(). If a process dies between those two steps, both paths name one inode. Repeating the move cannot help, because the target name already exists, so the message stays in two queues until somebody removes one name by hand.

The place to recognise this is the EEXIST branch, where both paths are still at hand. I prefer it to a check before the rename, which would cost every ordinary move two extra lstat calls. The test compares device and inode numbers. When they match, the data is already reachable under the new name, so removing the old name is the only step left. It replaces nothing, which keeps the rule that one queue file never overwrites another.

The dangerous case is a match that is not two names. If old_queue and new_queue are equal, both paths are the same text, and an unlink would destroy the message, so equal paths are ruled out first. Two different paths can also lead to one directory entry, for example through a symbolic link between queue directories. A single entry normally shows a link count of 1, so I require a count above 1. I use warn_lstat() so that a symbolic link standing at either path is not mistaken for the file it points to, and I accept regular files only.

Take id 3A1F21D04B7 moving from active to corrupt, with neither queue hashed, where active/3A1F21D04B7 and corrupt/3A1F21D04B7 are one inode with link count 2. Today the call logs "not moved from queue active to queue corrupt" and returns -1 with EEXIST. With the new check, it unlinks active/3A1F21D04B7 and returns 0 without that warning. If the two paths hold different inodes, the comparison fails and the call still warns and returns -1 with EEXIST. A failed lstat also ends there, and because errno is set again after the warning, the value it leaves behind does not leak out.

Another process may be finishing the same move, so an unlink that fails with ENOENT counts as success: the old name is gone, which is the goal. Any other unlink failure returns -1 with its own errno, which tells the caller more than EEXIST would. The queue manager's callers compare the result with 0, so they simply see a completed move. A test should create the second name with link(), then check for a 0 result, a missing old path and an intact new one. It should also check that different files both survive with EEXIST, and that a move to the same queue leaves the file in place even when it has an extra hard link elsewhere.

@@ -126,6 +126,24 @@
         msg_warn("%s: create file %s: %m", "mail_queue_enter", vstring_str(temp_path));
         sleep(create_retry_sec);
     }
+}
+
+// Whether old_path and new_path are two names of one file. A move that makes the new name first
+// and then removes the old one leaves this behind when it is interrupted in between.
+bool is_unfinished_move(const char *old_path, const char *new_path) {
+    struct stat old_st;
+    struct stat new_st;
+
+    // With one path there is one name, and removing it would lose the file.
+    if (strcmp(old_path, new_path) == 0)
+        return false;
+    // A symbolic link is not the file it points to, hence lstat.
+    if (warn_lstat(old_path, &old_st) < 0 || warn_lstat(new_path, &new_st) < 0)
+        return false;
+    // A link count of 1 means that both paths lead to the same directory entry, for example
+    // because one queue directory is a symbolic link to the other.
+    return S_ISREG(old_st.st_mode) && old_st.st_nlink > 1 && old_st.st_dev == new_st.st_dev &&
+           old_st.st_ino == new_st.st_ino;
 }
 
 } // namespace
@@ -288,9 +306,13 @@
             return -1;
         status = rename_noreplace(old_path, new_path);
     }
-    // Two files of one name: neither may replace the other; the caller
-    // keeps its file where it is and someone must look.
     if (status < 0 && errno == EEXIST) {
+        // One file under both names: an earlier move was interrupted, and just the old name is
+        // left to remove. ENOENT means that another process has done so in the meantime.
+        if (is_unfinished_move(old_path, new_path))
+            return (unlink(old_path) == 0 || errno == ENOENT) ? 0 : -1;
+        // Two files of one name: neither may replace the other; the caller
+        // keeps its file where it is and someone must look.
         msg_warn("%s: not moved from queue %s to queue %s: %s exists", queue_id, old_queue,
                  new_queue, new_path);
         errno = EEXIST;
